Stamping a small halftone dot is more scattered than it needs to be. The dot's interior is written one pixel at a time, each with its own row lookup. For the rim, each blended pixel reads from its own 64 KB table, even when several rim pixels blend in exactly the same way. A halftone slide draws a great many dots, so this wastes memory and cache. Make a stamp's data compact and keep what one dot reads close together. Every dot must stay byte for byte what it is today, and callers must notice no other difference.

A learnt `DotStamp` holds two lists of offsets and a byte vector. `solid` lists every pixel that the dot sets to its own value, `blended` lists every pixel on the anti-aliased rim, and `tables` holds 65536 bytes for each blended pixel. The contents are correct, because they are copied from what `cv::circle` produced. What I want to improve is how they are arranged, since the arrangement decides what each dot costs.

The rim is the worse half. The present loop in `DrawHalftoneDot` starts at `value * 256` within the first table and adds 65536 after each blended pixel. One dot therefore reads a single byte from each table, and the 256-byte rows it reads from are 64 KB apart. Consecutive reads never share a cache line and normally do not share a memory page either. Yet the value is fixed for the whole dot, so the only rows it can ever need are the ones for that value.

The tables are also stored once per pixel without asking whether two pixels differ. A circle is symmetric around its centre, so rim pixels that mirror each other probably receive the same coverage and hence the same 65536 results. I do not want to rely on that symmetry, because the rasteriser works in fixed point and may round differently on opposite sides. Comparing the learnt results gives the sharing where it really exists and costs nothing in correctness where it does not.

The interior is simpler. Each entry of `solid` leads to a separate `plane.ptr` call and a one-byte store, although the interior of a filled circle consists of horizontal stretches. Storing each stretch as a start and a length turns a whole row of the dot into one `std::fill_n`. On bytes, that is normally a memset.

So the new layout puts the dot's value first. `tables` becomes 256 blocks, one per value, each `blockSize` bytes long. A block holds one 256-entry row for each distinct blend. A `BlendedPixel` carries its offset and the position of its row inside a block, and the lookup is `block[pixel.row + under]`. One dot then reads from a single contiguous block.

I considered keeping the table order and only sharing equal tables. That would save memory but leave the 64 KB stride between the distinct tables, so the reads would stay scattered. I also considered replacing the tables with an alpha formula per pixel, which would be far smaller. However, it would have to reproduce the library's exact rounding, and the promise is byte-for-byte equality with `cv::circle`. Tables copied from the library's own output keep that promise without any assumption about its arithmetic.

The learning step needs only modest changes. The loop over the patch still skips untouched pixels, still gives up on a changed border pixel and still separates solid from blended pixels. For a blended pixel it now searches `blends`, which holds the first patch pixel of each distinct blend. If `SameBlend` finds a match, the pixel takes that blend's row. Otherwise it becomes the first pixel of a new row. The row position is worked out before `blends` grows, so a new blend gets the index it is about to occupy.

`SameBlend` must compare all 65536 combinations of value and background, because two pixels that agree for one value may differ for another. It stops at the first difference, so unequal pixels should usually be rejected early. A match costs one full walk through `results`, which is comparable to the copy that the present code makes for every blended pixel. Learning should therefore not become noticeably slower, and it is small beside the 65536 calls to `cv::circle` that precede it.

The block size is known only when the loop has seen the whole patch, so the tables are filled afterwards. Doing it in one step also means that the vector is sized once instead of growing by 65536 bytes per rim pixel. If a radius had no blended pixels at all, `blockSize` would be zero, the vector would stay empty and the drawing loop would not run, so nothing would be read from it.

Take radius 4 and value 99, and suppose for illustration that the rim has 40 blended pixels with 20 distinct blends. Today `tables` is 40 × 65536 = 2,621,440 bytes, and one dot's lookups start at byte 99 × 256 = 25,344 and then jump by 65,536 each time. In the new layout `blockSize` is 20 × 256 = 5,120 bytes and `tables` is 1,310,720 bytes. The dot reads only from the 5,120 bytes that start at 99 × 5,120 = 506,880. The real counts depend on what the library draws, but the shape of the gain does not.

For the interior, take five solid pixels in the centre row, from (-2, 0) to (2, 0). Today they are five entries and five separate stores. In the new form the first one opens a run at (-2, 0) with length 1, and each of the next four extends it, which leaves one run of length 5. A run is extended only when the next offset is in the same row and exactly one column past its end. A gap or a new row therefore starts a new run, and no pixel outside the learnt set is ever filled.

Results cannot change from the order of writes, because a pixel is either solid or blended and appears once. The solid pixels receive the same value as before. Each blended pixel reads the entry for the same value, the same background and an equal blend, so it gets the same byte. The dots that have no stamp still go to `cv::circle` before any of this code is reached.

The temporary `results` array keeps its size, for instance 65536 × 256 bytes at radius 4, where the patch is 16 pixels on a side. Shrinking it would mean drawing everything twice or learning in slices, which is a separate trade between time and peak memory. What shrinks here is the data that stays for the life of the process.

A test should compare `DrawHalftoneDot` with `cv::circle` on equal planes for each stamped radius, with varied backgrounds and with dot values that include 0 and 255. Backgrounds must vary under the rim, because a flat one could hide a pixel that was given the wrong row. The existing tests already call the function with several radii and values, and nothing in its signature or results changes for them or for the halftone filter. The number of shared rows is best left untested, since it belongs to the library's rasteriser.

@@ -5,8 +5,10 @@
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <mutex>
@@ -17,16 +19,35 @@
 namespace {
 
 // Dots up to this radius are stamped: a cell of 12 pixels (192 dpi) gives
-// radii up to 9. The tables of one radius take a few megabytes.
+// radii up to 9. The tables of one radius take a few megabytes at most.
 constexpr int kLargestStampedRadius = 9;
+
+// The values an 8-bit pixel can have.
+constexpr std::size_t kLevels = 256;
+
+// Neighbouring pixels of one row that take the dot's value: `length` pixels
+// rightwards from `start`, which is (dx, dy) from the centre.
+struct SolidRun {
+    cv::Point start;
+    int length;
+};
+
+// A pixel blended with the dot's edge, as (dx, dy) from the centre, and
+// where its row begins within the block of tables of one dot value.
+struct BlendedPixel {
+    cv::Point offset;
+    std::size_t row;
+};
 
 // What cv::circle does to the pixels around the centre of one radius.
 struct DotStamp {
-    // Pixels set to the dot's value, as (dx, dy) from the centre.
-    std::vector<cv::Point> solid;
-    // Pixels blended with the dot's edge, and for each a 256 × 256 table:
-    // new value = table[value × 256 + old value].
-    std::vector<cv::Point> blended;
+    std::vector<SolidRun> solid;
+    std::vector<BlendedPixel> blended;
+    // One block of `blockSize` bytes per dot value, so that a dot reads from
+    // one block only. A block has a row of 256 entries for each distinct
+    // blend; pixels that blend alike share it:
+    // new value = tables[value × blockSize + row + old value].
+    std::size_t blockSize = 0;
     std::vector<std::uint8_t> tables;
 };
 
@@ -34,6 +55,28 @@
 // dot, its anti-aliased rim, and room so that nothing is clipped.
 int Margin(int radius) {
     return radius + 4;
+}
+
+// Adds the next solid pixel, in row order: to the last run when it continues
+// that run, else as a run of its own.
+void AddSolidPixel(std::vector<SolidRun>& runs, const cv::Point& offset) {
+    if (!runs.empty()) {
+        SolidRun& last = runs.back();
+        if (last.start.y == offset.y && last.start.x + last.length == offset.x) {
+            ++last.length;
+            return;
+        }
+    }
+    runs.push_back({offset, 1});
+}
+
+// Whether two pixels of the learning patch came out alike for every dot
+// value over every background.
+bool SameBlend(const std::vector<std::uint8_t>& results, int pixels, int first, int second) {
+    for (std::size_t at = 0; at < results.size(); at += static_cast<std::size_t>(pixels))
+        if (results[at + first] != results[at + second])
+            return false;
+    return true;
 }
 
 std::unique_ptr<DotStamp> LearnStamp(int radius) {
@@ -73,6 +116,8 @@
         }
     }
     auto stamp = std::make_unique<DotStamp>();
+    // The first patch pixel of each distinct blend, in the order of the rows.
+    std::vector<int> blends;
     for (int pixel = 0; pixel < pixels; ++pixel) {
         if (untouched[pixel])
             continue;
@@ -83,16 +128,24 @@
             return nullptr;
         const cv::Point offset(column - centre.x, row - centre.y);
         if (solid[pixel]) {
-            stamp->solid.push_back(offset);
+            AddSolidPixel(stamp->solid, offset);
             continue;
         }
-        stamp->blended.push_back(offset);
-        const std::size_t at = stamp->tables.size();
-        stamp->tables.resize(at + 65536);
-        for (int i = 0; i < 65536; ++i)
-            stamp->tables[at + static_cast<std::size_t>(i)] =
-                results[static_cast<std::size_t>(i) * pixels + pixel];
-    }
+        const auto known = std::find_if(blends.begin(), blends.end(), [&](int blend) {
+            return SameBlend(results, pixels, blend, pixel);
+        });
+        stamp->blended.push_back({offset, static_cast<std::size_t>(known - blends.begin()) * kLevels});
+        if (known == blends.end())
+            blends.push_back(pixel);
+    }
+
+    stamp->blockSize = blends.size() * kLevels;
+    stamp->tables.resize(stamp->blockSize * kLevels);
+    for (std::size_t value = 0; value < kLevels; ++value)
+        for (std::size_t blend = 0; blend < blends.size(); ++blend)
+            for (std::size_t old = 0; old < kLevels; ++old)
+                stamp->tables[value * stamp->blockSize + blend * kLevels + old] =
+                    results[(value * kLevels + old) * pixels + blends[blend]];
     return stamp;
 }
 
@@ -115,6 +168,17 @@
     return entry.stamp.get();
 }
 
+// Puts a stamp on the plane; all of it must lie inside.
+void StampDot(const DotStamp& stamp, cv::Mat& plane, int x, int y, std::uint8_t value) {
+    for (const SolidRun& run : stamp.solid)
+        std::fill_n(plane.ptr<std::uint8_t>(y + run.start.y) + x + run.start.x, run.length, value);
+    const std::uint8_t* block = stamp.tables.data() + value * stamp.blockSize;
+    for (const BlendedPixel& pixel : stamp.blended) {
+        std::uint8_t& under = plane.ptr<std::uint8_t>(y + pixel.offset.y)[x + pixel.offset.x];
+        under = block[pixel.row + under];
+    }
+}
+
 } // namespace
 
 int WarmHalftoneDots(float dpi) {
@@ -138,15 +202,7 @@
         cv::circle(plane, cv::Point(x, y), radius, cv::Scalar(value), cv::FILLED, cv::LINE_AA);
         return;
     }
-    const auto v = static_cast<std::uint8_t>(value);
-    for (const cv::Point& offset : stamp->solid)
-        plane.ptr<std::uint8_t>(y + offset.y)[x + offset.x] = v;
-    const std::uint8_t* tables = stamp->tables.data() + static_cast<std::size_t>(value) * 256;
-    for (const cv::Point& offset : stamp->blended) {
-        std::uint8_t& pixel = plane.ptr<std::uint8_t>(y + offset.y)[x + offset.x];
-        pixel = tables[pixel];
-        tables += 65536;
-    }
+    StampDot(*stamp, plane, x, y, static_cast<std::uint8_t>(value));
 }
 
 } // namespace qxfilter
